The chat text tests say that a character outside the BMP is never torn apart, but their inputs hardly test it. In the wrapping test no line break has to fall inside a surrogate pair, although its comment promises breaks at every position. The cutting test would also accept a helper that counts the pair as two characters, and the cleaning test tries a lone high surrogate only between two letters. Make the tests reach these cases, so that a helper that halves or miscounts an emoji fails. Keep every existing check, and leave the helpers unchanged.

I start with KeepsEveryCharacterAndNeverSplitsAPair, because its comment makes a claim that I can check by arithmetic. It wraps forty repetitions of 字, a and a surrogate pair, and says that the repetition moves the break points across every position inside the unit. If that were true, a wrapper that breaks between two QChars without looking for pairs would fail the test.

The widths are known well enough to count. 字 takes two columns and a takes one. The header says that a character GBK cannot hold is written as '?', one byte, so each half of the pair probably counts as one column when a wrapper works QChar by QChar. One unit is then five columns wide. A line ends with the first character at which the width counted so far has reached kHistoryColumns, which is 44.

With the present text, eight units use 40 columns, 字 brings the count to 42, a to 43 and the high surrogate to 44. The low surrogate is therefore the character that ends the first line, and the pair stays whole by luck. The table above this test puts 43 digits on a continuation line against 45 on the first one, so a continuation line behaves as if two columns were already counted. With that start, the second line ends after a, the third after 字 and the fourth after a low surrogate again, and then the pattern repeats.

So a wrapper with no pair handling at all probably never ends a line on a high surrogate here, and the test passes with the very fault it is named after. More repetitions would not help, because the pattern repeats without ever reaching that position. What has to vary is the column at which the units start.

I therefore run the same property check with zero to four digits in front of the units. Under the per-QChar count, one leading digit makes the difference: the digit and eight units use 41 columns, 字 makes 43 and a makes 44. The high surrogate is then the character that ends the line, and a naive wrapper leaves its low half to the next line. The other starts put the first break on the low surrogate, on a or on 字, so the five starts together cover the whole unit.

The check on each line can also be stronger. Today it looks only at whether the last QChar is a high surrogate. A small helper that walks the line and accepts a high surrogate only with a low one right after it, and a low one only as part of such a pair, covers that check and also catches a line that begins with an orphaned low half. The comparison of the joined text with the input stays as it is. Since five inputs now share the assertions, each message has to carry the number of leading digits, or a failure would not show which start caused it.

In that loop I keep to properties and do not spell out the expected lines. Whether WrapChatLine counts a pair as one column or two is not something the tests fix today, and the exact lines in the mixed text depend on it. Two exact cases in the table do not depend on it. After 44 digits, the next character ends the first line whatever its width, so a pair there must stay on that line and "xy" must follow on the next one. In the same way, the 43rd character after the leading space ends a continuation line, so 87 digits, a pair and "xy" give 45 digits, then a space with 42 digits and the pair, then " xy".

CutToCharacters has a similar blind spot. Cutting "a", the pair and "b" to 2 must give "a" and the pair. A helper that takes two QChars and then adds the missing low surrogate also gives exactly that, although it counts the pair as two. The header says that a surrogate pair is one character, and the present inputs do not prove it.

Placing the pair before the cut separates the two readings. For the pair followed by "ab", cut to 2, the right answer is the pair and "a", while the patched QChar count stops after the pair alone. Two pairs followed by "a", cut to 2, must keep both pairs. The pair followed by "a" is three QChars but two characters, so cutting it to 2 must return all of it. This last case guards against a helper that compares the count with size() and then cuts too early.

For CleanChatText, the lone high surrogate stands between a and b, so there is always an ordinary character after it to look at. The two awkward neighbours are the end of the text, where there is no next QChar, and a full pair, whose first half is also a high surrogate. In both cases the lone one must go, and in the second the pair behind it must survive. I leave out a lone low surrogate, because neither the test's comment nor the header says what happens to it.

The emoji is declared locally in all three tests, and the wrapping table now needs it as well. One constant beside the Repeat helper is simpler than a fourth copy, and its comment can say why the character matters.

All the new expectations follow from the header's wording or from comments already in these tests, so the helpers should meet them as they stand. WrapChatLine and CleanChatText probably treat a pair as a unit already, but their definitions still have to be checked against the new inputs. If one of the cases failed, that would be a fault in the helper and no reason to loosen the expectation.

@@ -12,7 +12,22 @@
 namespace tarvel {
 namespace {
 
+// One character outside the BMP, so a high and a low surrogate in UTF-16.
+const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
+
 QString Repeat(const QString& unit, int n) { return unit.repeated(n); }
+
+// Whether every surrogate in the text belongs to a full pair, a high one and then a low one.
+bool HasOnlyFullPairs(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isLowSurrogate()) return false;
+    if (text[i].isHighSurrogate()) {
+      ++i;
+      if (i == text.size() || !text[i].isLowSurrogate()) return false;
+    }
+  }
+  return true;
+}
 
 // Position i holds the digit i mod 10, so any slice shows where it was cut. For example,
 // Digits(12) is "012345678901".
@@ -41,6 +56,13 @@
         QStringLiteral(" ") + hundred.mid(88)}},
       // Two columns a character: the first line takes 23 of them (46 columns).
       {cjk, {cjk.left(23), QStringLiteral(" ") + cjk.mid(23)}},
+      // A surrogate pair as the character that ends the line: the 45th of the first line...
+      {hundred.left(44) + kSmile + QStringLiteral("xy"),
+       {hundred.left(44) + kSmile, QStringLiteral(" xy")}},
+      // ...and the 43rd after the space of a continuation line.
+      {hundred.left(87) + kSmile + QStringLiteral("xy"),
+       {hundred.left(45), QStringLiteral(" ") + hundred.mid(45, 42) + kSmile,
+        QStringLiteral(" xy")}},
       // A 0 character ends the text.
       {QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), {QStringLiteral("ab")}},
   };
@@ -54,20 +76,25 @@
 // Dropping the leading space from each continuation line and joining must rebuild the input
 // exactly, which shows that nothing was lost or doubled at a break.
 TEST(WrapChatLine, KeepsEveryCharacterAndNeverSplitsAPair) {
-  // A character outside the BMP between CJK and ASCII: no line may end in half of it.
-  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-  // Each unit mixes a two-column character, a one-column character and a surrogate pair. Repeating
-  // it 40 times moves the break points across every position inside the unit.
-  const QString text = Repeat(QStringLiteral("字a") + smile, 40);
-  const QStringList lines = WrapChatLine(text, kHistoryColumns);
-  ASSERT_GT(lines.size(), 2);
-  QString joined = lines.front();
-  for (int i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].startsWith(QLatin1Char(' ')));
-    joined += lines[i].mid(1);
-  }
-  EXPECT_EQ(joined, text);
-  for (const QString& line : lines) EXPECT_FALSE(line.back().isHighSurrogate());
+  // Each unit mixes a two-column character, a one-column character and a surrogate pair, five
+  // columns when each half of the pair counts one. No line may hold half of a pair.
+  const QString units = Repeat(QStringLiteral("字a") + kSmile, 40);
+  // Repeating alone can leave every break outside the pairs. Zero to four digits in front move
+  // the first break across every position inside the unit.
+  for (int lead = 0; lead < 5; ++lead) {
+    const QString text = Digits(lead) + units;
+    const QStringList lines = WrapChatLine(text, kHistoryColumns);
+    ASSERT_GT(lines.size(), 2) << "lead " << lead;
+    QString joined = lines.front();
+    for (int i = 1; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i].startsWith(QLatin1Char(' '))) << "lead " << lead << ", line " << i;
+      joined += lines[i].mid(1);
+    }
+    EXPECT_EQ(joined, text) << "lead " << lead;
+    for (const QString& line : lines) {
+      EXPECT_TRUE(HasOnlyFullPairs(line)) << "lead " << lead << ": " << line.toStdString();
+    }
+  }
 }
 
 TEST(IsSingleByteChar, FollowsTheCodePage) {
@@ -79,21 +106,26 @@
   EXPECT_TRUE(IsSingleByteChar(QChar(0x0E01)));   // Thai: not in GBK, written as '?'
 }
 
-// A surrogate pair counts as one character, so cutting "a", pair, "b" to 2 keeps the whole pair. A
-// count past the length returns the text unchanged.
+// A surrogate pair counts as one character, so cutting "a", pair, "b" to 2 keeps the whole pair,
+// and cutting pair, "a", "b" to 2 keeps the "a" as well. A count past the length returns the text
+// unchanged.
 TEST(CutToCharacters, CutsWholeCharactersOnly) {
-  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
   EXPECT_EQ(CutToCharacters(QStringLiteral("abc"), 2), QStringLiteral("ab"));
   EXPECT_EQ(CutToCharacters(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-  EXPECT_EQ(CutToCharacters(QStringLiteral("a") + smile + QStringLiteral("b"), 2),
-            QStringLiteral("a") + smile);
+  EXPECT_EQ(CutToCharacters(QStringLiteral("a") + kSmile + QStringLiteral("b"), 2),
+            QStringLiteral("a") + kSmile);
+  // A pair before the cut must not use up two of the characters.
+  EXPECT_EQ(CutToCharacters(kSmile + QStringLiteral("ab"), 2), kSmile + QStringLiteral("a"));
+  EXPECT_EQ(CutToCharacters(kSmile + kSmile + QStringLiteral("a"), 2), kSmile + kSmile);
+  // Three QChars but only two characters: nothing is cut.
+  EXPECT_EQ(CutToCharacters(kSmile + QStringLiteral("a"), 2), kSmile + QStringLiteral("a"));
   EXPECT_EQ(CutToCharacters(QStringLiteral("中文"), 1), QStringLiteral("中"));
 }
 
 // CR, LF, tab and ESC are removed, but the bracket text after ESC stays. U+202E and U+2066 are
-// removed. CJK, a full pair and U+FFFD are kept, while a lone high surrogate is removed.
+// removed. CJK, a full pair and U+FFFD are kept, while a lone high surrogate is removed, also at
+// the end of the text and right before a full pair.
 TEST(CleanChatText, DropsControlsAndReorderingMarksOnly) {
-  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
   struct Case {
     QString in;
     QString out;
@@ -102,9 +134,13 @@
       {QStringLiteral("\x1b[31mred"), QStringLiteral("[31mred")},
       {QStringLiteral("x") + QChar(0x202E) + QStringLiteral("yz") + QChar(0x2066),
        QStringLiteral("xyz")},
-      {QStringLiteral("你好 ") + smile + QChar(0xFFFD),
-       QStringLiteral("你好 ") + smile + QChar(0xFFFD)},
+      {QStringLiteral("你好 ") + kSmile + QChar(0xFFFD),
+       QStringLiteral("你好 ") + kSmile + QChar(0xFFFD)},
       {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("ab")},
+      // No character follows the lone surrogate.
+      {QStringLiteral("a") + QChar(0xD800), QStringLiteral("a")},
+      // The next one is a high surrogate too, but it has its own partner and stays.
+      {QChar(0xD800) + kSmile, kSmile},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanChatText(c.in), c.out);
 }
